The letterbox tests check the fit with a portrait 720x1280 frame only, and they check touches only in a window whose black bars lie above and below the picture. A mistake in the horizontal offset of a touch, or a fit that works for just that one frame shape, would go unnoticed. Please cover landscape frames in the fit checks. Please also check touches when the bars are at the left and right, for a portrait and a landscape frame, including points on the portrait frame's side bars. The existing expectations must stay.

The fit test runs a table of window sizes through one loop, and that loop always builds its box as Letterbox(720, 1280). The table therefore varies the window but never the frame. The touch test fits the same 720x1280 frame into a 540x1200 window, which gives a 540x960 picture 120 px below the top. In that window area().x is 0, so the horizontal offset of the picture plays no part in the result.

This leaves two kinds of mistake undetected. The first is a fit that ignores the constructor's arguments, or that is right only for a frame taller than it is wide. The second is a toFrame that subtracts the top offset but forgets the left one. The class takes any frame width and height and promises a way back from window pixels to frame pixels, so both mistakes would break what it declares.

The touch mistake is easy to show with numbers. In the 540x1200 window, the point (270, 600) must give a frame x of 360. A version that forgot area().x would compute 270 * 720 / 540, which is also 360, and would pass. In a 1000x640 window the picture is 360x640 and starts at x = 320. The window's centre (500, 320) must then map to (360, 640), but the version without the offset would give 500 * 720 / 360, which is 1000, and the check would fail.

The fit mistake shows up in the same way. A 1280x720 frame in a 1600x720 window should keep its own size and sit at x = 160. Code that silently assumed 720x1280 would produce a picture 405 px wide, and the check on the width would catch it. With the present table, such code gives the right answer in every row, because every row uses that very frame.

For the fit, I prefer to put the frame size into FitCase and keep the single loop, rather than write a second landscape test that repeats the four area checks. The present rows keep their windows and expected areas and only gain 720, 1280 in front. The landscape rows mirror the first four: the frame's own size, half size, a taller window with bars above and below, and a wider one with bars left and right. The trace text has to name the frame as well as the window, since the window size alone no longer tells the reader which frame a failing row used.

For touches, a separate test is clearer than more points in the present one, because it needs windows of another shape and a second frame. I keep the plain style of literal points followed by their expectations. The portrait frame gets its centre, its bottom right corner and one point on each side bar. The landscape frame, fitted into a 1000x360 window, has a 640x360 picture starting at x = 180, and there I check the top left and bottom right corners. Together the two corners pin both the offset and the scale.

On the side bars I assert only which side of the frame the point falls on. The header says that such a point lies outside the frame, so x must be below 0 on the left bar and above 720 on the right one. It does not spell out exact values there, and the existing check on the top bar likewise expects only y below 0. The other coordinate is still fully determined: at window y = 320 the frame y must be 640 on both bars, just as the top bar check expects an exact x of 720.

Rounding is the one thing to be careful about. The implementation of fit probably works with integers or a float scale, and the header does not say how it rounds. I therefore choose windows where the picture is at full or exactly half size and the leftover space is even, so that every expected area is a whole number under either approach. The float comparisons then also rest on exact values. Nothing in the class itself has to change, since these expectations follow from its documented behaviour of keeping the aspect and centring the picture.

@@ -7,6 +7,8 @@
 namespace {
 
 struct FitCase {
+    int frameWidth;
+    int frameHeight;
     int windowWidth;
     int windowHeight;
     Letterbox::Area area;
@@ -14,21 +16,54 @@
 
 TEST(Letterbox, FitsTheFrameWithItsAspectAndCentresIt) {
     const FitCase cases[] = {
-        {720, 1280, {0, 0, 720, 1280}},     // the frame's own size
-        {360, 640, {0, 0, 360, 640}},       // scaled down, same shape
-        {1000, 1280, {140, 0, 720, 1280}},  // wider: bars left and right
-        {720, 1600, {0, 160, 720, 1280}},   // taller: bars above and below
-        {1440, 1280, {360, 0, 720, 1280}},
+        {720, 1280, 720, 1280, {0, 0, 720, 1280}},     // the frame's own size
+        {720, 1280, 360, 640, {0, 0, 360, 640}},       // scaled down, same shape
+        {720, 1280, 1000, 1280, {140, 0, 720, 1280}},  // wider: bars left and right
+        {720, 1280, 720, 1600, {0, 160, 720, 1280}},   // taller: bars above and below
+        {720, 1280, 1440, 1280, {360, 0, 720, 1280}},
+        {1280, 720, 1280, 720, {0, 0, 1280, 720}},     // a landscape frame: its own size
+        {1280, 720, 640, 360, {0, 0, 640, 360}},       // scaled down, same shape
+        {1280, 720, 1280, 1000, {0, 140, 1280, 720}},  // taller: bars above and below
+        {1280, 720, 1600, 720, {160, 0, 1280, 720}},   // wider: bars left and right
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
-        Letterbox box(720, 1280);
+        SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) + " in " +
+                     std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+        Letterbox box(c.frameWidth, c.frameHeight);
         box.fit(c.windowWidth, c.windowHeight);
         EXPECT_EQ(box.area().x, c.area.x);
         EXPECT_EQ(box.area().y, c.area.y);
         EXPECT_EQ(box.area().width, c.area.width);
         EXPECT_EQ(box.area().height, c.area.height);
     }
+}
+
+TEST(Letterbox, TouchesFollowTheBarsAtTheSides) {
+    Letterbox portrait(720, 1280);
+    portrait.fit(1000, 640);  // 360x640 picture 320 px from the left
+    float x = 0;
+    float y = 0;
+    portrait.toFrame(500, 320, x, y);
+    EXPECT_FLOAT_EQ(x, 360);
+    EXPECT_FLOAT_EQ(y, 640);
+    portrait.toFrame(680, 640, x, y);
+    EXPECT_FLOAT_EQ(x, 720);
+    EXPECT_FLOAT_EQ(y, 1280);
+    portrait.toFrame(160, 320, x, y);  // on the left bar
+    EXPECT_LT(x, 0);
+    EXPECT_FLOAT_EQ(y, 640);
+    portrait.toFrame(840, 320, x, y);  // on the right bar
+    EXPECT_GT(x, 720);
+    EXPECT_FLOAT_EQ(y, 640);
+
+    Letterbox landscape(1280, 720);
+    landscape.fit(1000, 360);  // 640x360 picture 180 px from the left
+    landscape.toFrame(180, 0, x, y);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    landscape.toFrame(820, 360, x, y);
+    EXPECT_FLOAT_EQ(x, 1280);
+    EXPECT_FLOAT_EQ(y, 720);
 }
 
 TEST(Letterbox, TouchesFollowTheScaleAndTheBars) {
